The warnings page tells the user that an input lies outside its ARI-410 range, but it gives no way to get to that input. The list is a read-only memo, so the user has to read the message, open the process page and find the right box by hand.

A double-click on a warning, or Enter on its line, should open the process page and put the focus in the box the warning is about, with its number selected. A hint on the list should say so while warnings stand. Warning texts, count and lamp stay as they are.

CheckWarnings tests the inputs one after another and hands each finding to the local lambda warn, which raises WarningCount and appends the text and an empty line to lines. At the end the memo receives those strings through SetLines. At every call the code knows exactly which box it has just tested, because the box is read in the condition directly above or a few lines before it, but warn takes only a text. That knowledge is lost before anything reaches the screen, and this loss is the cause of the gap.

What the user gets is a read-only memo with yellow text on black. A double-click in it does what a double-click in any text widget does, namely select a word. The message names the quantity in the words of the standard, so the user has to match those words to a box on another page. Since the page comes forward by itself whenever a warning stands, it is the natural place from which to go and correct the number.

I want the link between a line and its box recorded where the warning is raised, not recovered later from the text. Parsing the bracketed numbers 203, 204, 105, 106 and 107 would work today, but it would tie navigation to the message wording and need a second table that has to follow every new check. Passing the box as the first argument of warn keeps the condition, the box and the text together, and a future check cannot be written without naming its input.

The link also has to outlive CheckWarnings, because the double-click comes later. A new member of the window would mean changing the class declaration, which I want to avoid for something only this page uses. The program already keeps values beside widgets as dynamic properties, as KeepBase does, so I follow that habit: the memo carries a string list with one entry per line, holding the objectName of the box, or an empty string for a separator line. Object names are safe keys here because every control's objectName is its given name.

Lines and names must never drift apart, so one helper, ShowWarningLines, writes both, and ResetWarnings and CheckWarnings both go through it. If ResetWarnings kept calling SetLines directly, the names of an earlier check would survive under "There is no warning message." and a double-click there would still jump to a box. With the helper, the reset passes an empty list. The zero-warning branch of CheckWarnings does the same without extra code, since nothing has been appended to inputs.

For the events I use a small QObject acting as an event filter, owned by the memo. TMemo offers no double-click signal, and subclassing it for one page would be heavier. The filter has to watch two objects, because a scroll area receives mouse events on its viewport while keys arrive at the widget itself. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Enter needs a caret to say which line is meant. A read-only QPlainTextEdit allows selection by mouse only, so I add TextSelectableByKeyboard to the flags it already has. That does not make the text editable. A visible side effect is that the arrow keys then move a caret through the list instead of merely scrolling it, which is what someone working from the keyboard needs here anyway.

To reach the page I click ProcessBtn from code rather than setting the page index. The side buttons share GeneralBtnClick, which probably also takes care of the pressed button and the caption colours, and a bare SetActivePageIndex would leave those behind. A disabled button ignores click(), and the handler may have its own reasons to stay where it is, so I read ActivePageIndex afterwards and stop if the process page is not in front. When the page is already active, no click is made at all.

The box itself may be out of reach. A warning about the water temperature could still be listed while the water group is hidden or greyed, for instance if the fluid changes while CheckWarnings returns early because FState is not 6. I therefore test isEnabled and isVisibleTo(&form) after the page change and leave the focus alone if either fails. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the main window has been shown yet.

Take a cooling project with 10 °C dry bulb and 5 °C wet bulb. The first lies below 18.3 and the second below 15.5, so both checks fire and lines holds four entries: warning 203 at index 0, an empty string, warning 204 at index 2, and an empty string. At present a double-click on the third line selects a word of the wet-bulb message. With the new code the parallel list is TDryAir, empty, TWetAir, empty. The same double-click finds TWetAir at index 2, brings up the process page and selects the 5.

Take also a steam coil whose only fault is a superheat of 30 K, which exceeds 27.8. Now the user sees warning 107 and has to work out that superheat is no box of its own. I tie that warning to TSteam, because the steam temperature is the input being judged against the saturation temperature. Warning 106 leads to PSteam, so when both stand, each line goes to its own box.

Wrapped text is no obstacle. The messages are long and will break over several screen rows, but blockNumber counts paragraphs, so every row of one message gives the same index. Separator lines give an empty name, and the event then passes on to the memo unchanged. A double-click in the empty area under the last message resolves to the nearest block, which is the trailing separator as long as SetLines keeps trailing empty lines, as it probably does. An index past the end of the list also yields an empty name.

The timing of the first click matters too. If the user comes straight from an input box, the first press of the double-click takes the focus away, and the exit check of that box may run CheckWarnings and rewrite the list. Because the filter reads the property only when the double-click arrives, it always works with the list on screen at that moment. I run the jump under RunHandler, so an exception from page handlers is reported in an error box like any other and does not escape into Qt's event loop.

A test should give two inputs bad values, double-click the viewport at the second message, and check the active page, the focused box and its selected text; the same should hold for Enter with the caret moved to that line. It should also check that a double-click after ResetWarnings leaves the page alone, and that the hint is present with warnings and empty without them. The existing checks on texts, count and lamp should not need touching, since the strings passed to warn, the lamp calls and the LEDTimer calls keep their present form.

@@ -1,7 +1,8 @@
 // The warnings page of the tools panel: the live list of the inputs that lie
 // outside the ranges of the ARI-410 standard (entering air dry and wet bulb,
 // entering water temperature, steam pressure and superheat), its count, and the
-// lamp around it that blinks while any warning stands.
+// lamp around it that blinks while any warning stands. A double-click on a
+// warning, or Enter on its line, leads to the input it speaks of.
 #include "MainUnit.h"
 
 #include "InputUnits.h"
@@ -13,7 +14,10 @@
 #include "widgets/conventions.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -56,6 +60,96 @@
 {
     return value && (*value < lo || *value > hi);
 }
+
+// ---- From a warning to its input ----
+
+// The property of the memo that holds, for each of its lines, the name of the
+// input box the line speaks of; an empty name for a line that speaks of none.
+const char* const WarnedInputs = "WarnedInputs";
+
+// Writes the lines of the memo together with the inputs they speak of, so that
+// the two always match. The hint stands while there is a warning to follow.
+void ShowWarningLines(TMemo* memo, const QStringList& lines, const QStringList& inputs)
+{
+    memo->SetLines(lines);
+    memo->setProperty(WarnedInputs, inputs);
+    SetHint(memo, inputs.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Double-click a warning to go to its input|"
+                                       "Double-click a warning, or press Enter on its line, to go to its input"));
+}
+
+// The name of the input a line of the memo speaks of; empty when there is none.
+QString WarnedInput(const TMemo* memo, int line)
+{
+    return memo->property(WarnedInputs).toStringList().value(line);
+}
+
+// Opens the process page and puts the focus into the named box, its number
+// selected. Nothing more happens when the page does not open or when the box is
+// hidden or greyed there (another process chosen since the check).
+void GoToInput(TMainForm& form, const QString& name)
+{
+    auto* input = form.findChild<TNumEdit*>(name);
+    if (!input)
+        return;
+    if (form.PageControl->ActivePageIndex() != pgProcess) {
+        // As the user does it: the side button takes its page and captions along.
+        form.ProcessBtn->click();
+        if (form.PageControl->ActivePageIndex() != pgProcess)
+            return;
+    }
+    if (!input->isEnabled() || !input->isVisibleTo(&form))
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Watches the memo of the warnings, which owns it, for a double-click on a
+// warning and for Enter on the line of the caret.
+class TWarningFollower : public QObject {
+public:
+    TWarningFollower(TMainForm* form, TMemo* memo)
+        : QObject(memo)
+        , FForm(form)
+        , FMemo(memo)
+    {
+        // A read-only memo has no caret for the keyboard unless it is asked for.
+        memo->setTextInteractionFlags(memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        // Keys arrive at the memo, mouse events at its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int line = AskedLine(watched, event);
+        const QString input = line < 0 ? QString() : WarnedInput(FMemo, line);
+        if (input.isEmpty())
+            return QObject::eventFilter(watched, event);
+        RunHandler([this, &input] { GoToInput(*FForm, input); });
+        return true;
+    }
+
+private:
+    // The line of the memo the event asks to follow; -1 when it asks for none.
+    int AskedLine(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == FMemo->viewport()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return FMemo->cursorForPosition(mouse->position().toPoint()).blockNumber();
+        } else if (event->type() == QEvent::KeyPress && watched == FMemo) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return FMemo->textCursor().blockNumber();
+        }
+        return -1;
+    }
+
+    TMainForm* FForm;
+    TMemo* FMemo;
+};
 
 } // namespace
 
@@ -87,6 +181,7 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::yellow);
     Warnings->setPalette(palette);
+    new TWarningFollower(this, Warnings); // owned by the memo
     frame->addWidget(Warnings);
     column->addWidget(LED, 1);
     ResetWarnings();
@@ -106,7 +201,7 @@
 
 void TMainForm::ResetWarnings()
 {
-    Warnings->SetLines({NoWarningLine});
+    ShowWarningLines(Warnings, {NoWarningLine}, {});
     NoOfWarning->setText(QStringLiteral("0 Warning"));
     LEDTimer->stop();
     SetLampColor(LampDark);
@@ -119,9 +214,11 @@
     Warnings->clear();
     WarningCount = 0;
     QStringList lines;
-    auto warn = [&lines](const QString& text) {
+    QStringList inputs; // for each line, the name of the input it speaks of
+    auto warn = [&lines, &inputs](const TNumEdit* input, const QString& text) {
         ++WarningCount;
         lines << text << QString();
+        inputs << input->objectName() << QString();
     };
     const QString temperatureRange = QStringLiteral(",your data is out of this range.");
     auto range = [](double lo, double hi) {
@@ -133,13 +230,15 @@
     const double dryLo = !heating ? 18.3 : FluidKind == 0 ? -7.8 : -28.9;
     const double dryHi = 37.8;
     if (Outside(Celsius(TDryAir), dryLo, dryHi))
-        warn(QStringLiteral("[Warning 203] According to ARI-410 standard, Valid range for entering air dry-bulb "
+        warn(TDryAir,
+             QStringLiteral("[Warning 203] According to ARI-410 standard, Valid range for entering air dry-bulb "
                             "temperature is ")
              + range(dryLo, dryHi) + temperatureRange);
 
     // Entering air wet bulb, when cooling.
     if (!heating && Outside(Celsius(TWetAir), 15.5, 29.4))
-        warn(QStringLiteral("[Warning 204] According to ARI-410 standard, Valid range for entering air wet-bulb "
+        warn(TWetAir,
+             QStringLiteral("[Warning 204] According to ARI-410 standard, Valid range for entering air wet-bulb "
                             "temperature is ")
              + range(15.5, 29.4) + temperatureRange);
 
@@ -148,7 +247,8 @@
         const double lo = heating ? 48.9 : 1.7;
         const double hi = heating ? 121.1 : 18.3;
         if (Outside(Celsius(TWater), lo, hi))
-            warn(QStringLiteral("[Warning 105] According to ARI-410 standard, Valid range for entering water "
+            warn(TWater,
+                 QStringLiteral("[Warning 105] According to ARI-410 standard, Valid range for entering water "
                                 "temperature is ")
                  + range(lo, hi) + temperatureRange);
     }
@@ -159,7 +259,8 @@
         const double hi = 1823825;
         const std::optional<double> pressure = Pascal(PSteam);
         if (Outside(pressure, lo, hi))
-            warn(QStringLiteral("[Warning 106] According to ARI-410 standard, Valid range for steam pressure at "
+            warn(PSteam,
+                 QStringLiteral("[Warning 106] According to ARI-410 standard, Valid range for steam pressure at "
                                 "coil inlet is ")
                  + Num(FromBase(lo, ufPressure)) + '-' + Num(FromBase(hi, ufPressure)) + ' ' + InUnitName(ufPressure)
                  + QStringLiteral(", your data is out of this range."));
@@ -174,7 +275,8 @@
             steamSide.FluidIndex = 3;
             const double superheat = *steam - RefTsat(steamSide, *pressure);
             if (std::isfinite(superheat) && superheat > 27.8)
-                warn(QStringLiteral("[Warning 107] According to ARI-410 standard, maximum superheat in steam at "
+                warn(TSteam,
+                     QStringLiteral("[Warning 107] According to ARI-410 standard, maximum superheat in steam at "
                                     "coil inlet is 50°F (27.8°C), your data is out of this range."));
         }
     }
@@ -189,7 +291,7 @@
         ToolsPageControl->SetActivePageIndex(tpWarnings);
         LEDTimer->start();
     }
-    Warnings->SetLines(lines);
+    ShowWarningLines(Warnings, lines, inputs);
 }
 
 void TMainForm::LEDTimerTimer()
